When the text fit test finds a wrapped label that is cut off, the failure message gives the label's preferred size as what it needs. The check compares the height needed at the label's current width, so the message can blame the width when only height is missing. The message should state the size the check used. The check is also exercised only on the program's own windows, where a pass could mean that it finds nothing. It should be tested on labels deliberately made too small, including wrapped, purposely elided and hidden ones. Which program windows pass must not change.

The test walks the widgets of a program window and collects each text that has too little room. Two separate pieces of code decide what "too little" means. `clipped` makes the decision, and the loop in `NoTextIsClippedAtTheDefaultSize` writes the message. They agree for an ordinary label or button, because both use `sizeHint()`. They disagree for a label with `wordWrap()` on, and that disagreement is the defect I want to remove.

For a wrapped label, `clipped` compares `heightForWidth(label->width())` with the height plus one pixel and never looks at `sizeHint()`. The message still prints `sizeHint()` after "needs". The preferred size of a wrapped label is computed for a width that Qt picks, not for the width the layout gave it. The numbers in the message are therefore not the ones that failed the check.

Take a wrapped label that is 200x50, prefers 300x40 and needs 60 pixels of height at a width of 200. The check reports it, because 60 is greater than 51. The present message says that it needs 300x40 and has 200x50. That reads as if the label were too narrow and already tall enough, so a maintainer would widen the window or doubt the test. With the change, the message says that it needs 200x60 and has 200x50, which points directly at the missing height.

I put the rule in one function, `neededSize`, and let both the decision and the message call it. For a wrapped label it returns the current width together with the height for that width, and for anything else it returns `sizeHint()`. I could instead repeat the `wordWrap()` branch where the message is built, but then there would be two copies of the rule that could drift apart again. With a shared function, the message cannot name a size other than the one compared.

`clipped` then needs only the general comparison of width and height. That does not change its verdict for wrapped labels. The needed width equals the actual width, so it can never exceed the actual width plus one, and the height comparison is the same as before. In the example the width part asks whether 200 is greater than 201, which is false, and the height part decides alone. For other widgets the comparison and its one pixel of tolerance stay as they are.

The sizes move into `describe`, since they belong to the description of a widget and the loop had to append them by hand. The quoted text and the path of class and object names keep their form, followed by "needs" and "has" as before. `sizeText` formats both sizes, so the width and height conversions are not written out twice.

The second need is confidence in the check itself. The parameterised test asserts that the list of clipped texts is empty for each program window at three font scales. An empty list is also what a broken check would produce. If someone inverted the window comparison in the loop or skipped too many widgets, every case would still pass. A test that only ever expects nothing needs a companion that expects something.

To make that possible, the walk over the widgets has to be callable on any window, so I move it into `clippedTexts`. The conditions stay together: no text, another window, or not visible relative to the given window means that the widget is skipped. The parameterised test keeps its assertions on the made window and passes that window to the function. The joined list is still its failure message.

For the new tests I prefer small windows built on the spot to a deliberately damaged program window. They do not depend on any layout in the program. `addNarrowLabel` sets half the width of the text's `sizeHint()` at its full height. A window without a layout leaves that size alone. The windows need not be shown either, because `isVisibleTo` asks whether a widget would be visible once its window is. No pixel numbers are fixed in the expectations, since they depend on the font of the machine. The expected sizes are read from the label.

One test turns word wrap on for such a label inside a named group box and compares the whole report. At half the width, the words need more than one line, so the one-line height is too small. The expected text names the label's own width on both sides and `heightForWidth` as the needed height, which the present message would not normally give. After the label gets that height, the list must be empty. This also pins down the path that tells a maintainer where the label is.

The other test covers what must be left out. A narrow label is reported first, so the later empty results mean something. With the horizontal policy `Ignored`, which is probably how `shownText` recognises text elided on purpose, it disappears from the list. With `Preferred` it comes back, and after `hide()` it is gone again. These tests need only the `QApplication` that the window tests already rely on, and I see no reason to derive them from `WindowTest`, because they touch no settings or files.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The size a widget's text needs; wrapped labels keep their width and may grow downwards only.
+QSize neededSize(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && label->wordWrap())
+        return {label->width(), label->heightForWidth(label->width())};
+    return widget->sizeHint();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
 QString describe(const QWidget *widget, const QString &text)
 {
     QStringList path;
     for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
         path.prepend(QString::fromLatin1(w->metaObject()->className()) + (w->objectName().isEmpty() ? QString() : u'#' + w->objectName()));
-    return u'"' + text + u"\" in "_s + path.join(u" > "_s);
+    return u'"' + text + u"\" in "_s + path.join(u" > "_s) + u" needs "_s + sizeText(neededSize(widget)) + u", has "_s
+        + sizeText(widget->size());
 }
 
 // The text a widget shows, or nothing for one without text or one that elides it on purpose.
@@ -30,13 +45,10 @@
     return {};
 }
 
-// Whether the widget is smaller than its text needs; wrapped labels may grow downwards only.
+// Whether the widget is smaller than its text needs, by more than a pixel.
 bool clipped(const QWidget *widget)
 {
-    const auto *label = qobject_cast<const QLabel *>(widget);
-    if (label && label->wordWrap())
-        return label->heightForWidth(label->width()) > label->height() + 1;
-    const QSize needed = widget->sizeHint();
+    const QSize needed = neededSize(widget);
     return needed.width() > widget->width() + 1 || needed.height() > widget->height() + 1;
 }
 
@@ -67,6 +79,28 @@
     QFont m_font;
 };
 
+// A line for each text of the window that has too little room.
+QStringList clippedTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        const QString text = shownText(widget);
+        if (text.isEmpty() || widget->window() != window || !widget->isVisibleTo(window))
+            continue;
+        if (clipped(widget))
+            texts.append(describe(widget, text));
+    }
+    return texts;
+}
+
+// A label with half the width its text needs on one line.
+QLabel *addNarrowLabel(QWidget *parent)
+{
+    auto *label = new QLabel(u"Some words too many"_s, parent);
+    label->resize(label->sizeHint().width() / 2, label->sizeHint().height());
+    return label;
+}
+
 std::vector<FitCase> fitCases()
 {
     std::vector<FitCase> cases;
@@ -86,17 +120,36 @@
     // Showing lays the window out; its events are not run (My Sites would open its wizard).
     made.window->show();
     ASSERT_TRUE(made.window->isVisible());
-    QStringList clippedTexts;
-    for (const QWidget *widget : made.window->findChildren<QWidget *>()) {
-        const QString text = shownText(widget);
-        if (text.isEmpty() || widget->window() != made.window || !widget->isVisibleTo(made.window))
-            continue;
-        if (clipped(widget))
-            clippedTexts.append(describe(widget, text) + u" needs "_s + QString::number(widget->sizeHint().width()) + u'x'
-                                + QString::number(widget->sizeHint().height()) + u", has "_s + QString::number(widget->width()) + u'x'
-                                + QString::number(widget->height()));
-    }
-    EXPECT_TRUE(clippedTexts.isEmpty()) << qPrintable(clippedTexts.join(u'\n'));
+    const QStringList texts = clippedTexts(made.window);
+    EXPECT_TRUE(texts.isEmpty()) << qPrintable(texts.join(u'\n'));
+}
+
+TEST(TextFitCheckTest, AWrappedLabelIsReportedWithTheHeightItNeeds)
+{
+    QWidget window;
+    auto *box = new QGroupBox(&window);
+    box->setObjectName(u"box"_s);
+    QLabel *label = addNarrowLabel(box);
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(label->width());
+    const QString report = u"\"Some words too many\" in QGroupBox#box > QLabel needs %1x%2, has %1x%3"_s
+                               .arg(label->width()).arg(needed).arg(label->height());
+    EXPECT_EQ(clippedTexts(&window), QStringList{report});
+    label->resize(label->width(), needed);
+    EXPECT_EQ(clippedTexts(&window), QStringList());
+}
+
+TEST(TextFitCheckTest, ElidedAndHiddenTextsAreLeftOut)
+{
+    QWidget window;
+    QLabel *label = addNarrowLabel(&window);
+    EXPECT_EQ(clippedTexts(&window).size(), 1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EXPECT_EQ(clippedTexts(&window), QStringList());
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    EXPECT_EQ(clippedTexts(&window).size(), 1);
+    label->hide();
+    EXPECT_EQ(clippedTexts(&window), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TextFitTest, ::testing::ValuesIn(fitCases()), [](const auto &info) {
